The accessibility cases say that a picture button's press action does what the mouse does, but they only ever use the press action. The mouse is never used, so nothing checks that the two agree. Work the menu's Guida picture and the slip form's Nuovo icon and caption with a left click as well as with the press action, and expect the same outcome. Also pin down, for a plain captioned button, which handlers run, in what order and with which mouse button, and that a disabled button runs nothing either way.

The press helper finds a picture button by its accessible name and calls doAction with pressAction on its interface. That is the only way these cases ever operate a button. The menu case presses Guida through it, and the slip form case presses Nuovo through it twice, once for each button of that name. A left click is never sent, so the claim that the press action matches the mouse has only one of its two sides under test.

This matters because the two routes are not the same code. PictureButton documents that a mouse release runs MouseUp and then clicks, while a press from the keyboard or an accessibility tool has to run MouseDown and MouseUp itself, with the left button, before it clicks. A window may put its action on the release or on the click, so the press action is only a faithful substitute if it delivers all three events.

The slip form case shows the gap. It fills txtCC with 123, presses Nuovo and waits for txtCC to become empty. If the press action only emitted the click and never ran MouseDown or MouseUp, that check could probably still pass, because emptying the form presumably hangs on the click. The outcome on one form says little about which events were delivered.

So I want two levels. On the real forms, the same steps run once with the mouse and once with the press action and meet the same expectations. On a plain button of the test's own, every event is recorded and the whole sequence is compared.

For the real forms, the simplest route is to give press a parameter that says how the button is worked. The lookup by accessible name and the counting of index stay as they are, so both ways provably reach the same widget. The mouse branch casts the node's object to PictureButton and uses QTest::mouseClick with the left button, and the other branch keeps the existing doAction call. QTest is already included for qWaitFor, so no new header is needed.

A separate click helper next to press would have meant a second copy of the walk and of the countdown. It would also have let a case compare two different buttons by mistake. I make the parameter mandatory and put it before index, so that each call says which way it means, and a short description of it goes into SCOPED_TRACE. Without that trace, a failure inside a loop would not tell whether the click or the action went wrong.

In the menu case, each round queues its own frmHelpForm step, works Guida and waits until the queue of steps is empty. The wait is still required, because the action may take effect after doAction returns; for the click, which is delivered directly, it should be satisfied at once. After both rounds I also expect two opened modal windows, which means the help opened once per round.

In the slip form case, the two rounds become four: the icon and the caption with the mouse, then both again with the press action. The boxes are already filled at the start of each round, so every round has something to empty. The existing checks on txtCC, txtIntestatario01, lblPosizione and the colour of lblNuovo now apply to the left click as well, and none of them is loosened. A small local struct holding the way and the index keeps this a single loop, so the body keeps its shape.

For the event sequence, the fixture gets a list of strings and a function that hooks MouseDown, MouseUp and clicked on a given button. Each entry carries the caption, the event and, for the two mouse events, the numeric button. With a button captioned Prova, the expected text is "Prova down 1, Prova up 1, Prova click" for both ways, since Qt::LeftButton has the value 1. A press that only clicked would give "Prova click" and fail, and a press that reported another mouse button would show a different number.

Both ways are compared with this fixed text rather than with each other. If I only compared the two recordings, a fault that dropped MouseUp from both would go unnoticed. I join the list into a std::string so that a failure prints a readable line.

The disabled button is the edge case that remains. Proving that nothing happens usually needs a fixed delay, which is slow and still arbitrary. Instead, each round has a disabled button, Spento, and an enabled one, Acceso, and works Spento first. Once the click of Acceso has arrived, anything Spento was going to run should have run before it, because it was asked first. The expected text then contains the three entries of Acceso and none of Spento.

The plain buttons sit in a QWidget that is created afresh in each round and is never shown. QTest hands the mouse events straight to the widget, and the accessibility walk goes through child widgets, so visibility should not be needed. It also avoids closing a visible window in the middle of a case. The recorded list is cleared at the start of each round, and the window, with its buttons and their handlers, goes away before the fixture that holds the list.

I leave the other tools of the slip form alone. Salva, Stampa or Elimina would bring message boxes, the printer or the archive into a case that is about how a button is worked, and the recorded sequence already covers the button's own part. What these cases should pin down is the agreement between a left click and the press action, on two real windows and on the plain button itself.

@@ -63,13 +63,23 @@
     return names;
 }
 
-void press(QWidget& window, const QString& name, int index = 0) {
+// The two ways a button is worked: a left click, or the press action of its accessible interface.
+enum class Way { Mouse, PressAction };
+
+const char* wayName(Way way) {
+    return way == Way::Mouse ? "with the mouse" : "with the press action";
+}
+
+void press(QWidget& window, const QString& name, Way way, int index = 0) {
     // index is counted down over the matching buttons in walk order, so 0 takes the first button
     // with that name and 1 the second; with too few matches the failure is recorded and the test
     // goes on.
     for (QAccessibleInterface* node : pictureButtons(window))
         if (node->text(QAccessible::Name) == name && index-- == 0) {
-            node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            if (way == Way::Mouse)
+                QTest::mouseClick(qobject_cast<PictureButton*>(node->object()), Qt::LeftButton);
+            else
+                node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             return;
         }
     ADD_FAILURE() << "no button " << name.toStdString();
@@ -78,6 +88,16 @@
 class Accessibility : public ::testing::Test {
 protected:
     TestPlatform tp;
+    // What the recorded buttons ran, in order: the caption, the event and, for the mouse events,
+    // the mouse button's number.
+    QStringList ran;
+
+    void record(PictureButton& button) {
+        const QString name = button.caption();
+        button.MouseDown = [this, name](Qt::MouseButton b) { ran << name + " down " + QString::number(int(b)); };
+        button.MouseUp = [this, name](Qt::MouseButton b) { ran << name + " up " + QString::number(int(b)); };
+        QObject::connect(&button, &QAbstractButton::clicked, &button, [this, name] { ran << name + " click"; });
+    }
 };
 
 TEST_F(Accessibility, MenuAndYearChooserPicturesAndCaptionsArePushButtons) {
@@ -86,12 +106,16 @@
     const QStringList names = checkedNames(m);
     EXPECT_EQ(names.count("Anagrafica"), 2) << "the picture and its caption";
 
-    // The help form's callback unloads it at once so the press can complete.
-    tp.modal.expect("frmHelpForm", [](QWidget& help) { static_cast<Form&>(help).Unload(); });
-    press(m, QStringLiteral("Guida"));
-    // The press may take effect after doAction returns, so the test waits up to two seconds for
-    // the queued help step to be used.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tp.modal.steps.empty(); }, 2000));
+    for (Way way : {Way::Mouse, Way::PressAction}) {
+        SCOPED_TRACE(wayName(way));
+        // The help form's callback unloads it at once so the press can complete.
+        tp.modal.expect("frmHelpForm", [](QWidget& help) { static_cast<Form&>(help).Unload(); });
+        press(m, QStringLiteral("Guida"), way);
+        // The press may take effect after doAction returns, so the test waits up to two seconds
+        // for the queued help step to be used.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tp.modal.steps.empty(); }, 2000));
+    }
+    EXPECT_EQ(tp.modal.opened.size(), 2u) << "the help opens once each way";
 
     frmSelezione& c = Forms::get<frmSelezione>();
     c.Show();
@@ -109,12 +133,18 @@
     EXPECT_EQ(names.count("Importa dati"), 3);
     EXPECT_EQ(names.count("Esporta dati"), 3);
 
-    for (int which : {0, 1}) { // the icon, then the caption
+    struct Round {
+        Way way;
+        int which; // 0 and 1: the icon, then the caption
+    };
+    for (const auto& [way, which] : {Round{Way::Mouse, 0}, Round{Way::Mouse, 1}, Round{Way::PressAction, 0},
+                                     Round{Way::PressAction, 1}}) {
+        SCOPED_TRACE(wayName(way));
         // The boxes are filled again each round so each press has something to empty.
         f.txtCC->setText(QStringLiteral("123"));
         f.txtIntestatario01->setText(QStringLiteral("ROSSI"));
         f.lblPosizione->setText(QStringLiteral(" 4"));
-        press(f, QStringLiteral("Nuovo"), which);
+        press(f, QStringLiteral("Nuovo"), way, which);
         // Waits for the press to take effect before checking the rest of the form.
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.txtCC->text().isEmpty(); }, 2000)) << which;
         EXPECT_EQ(f.txtIntestatario01->text(), "");
@@ -125,4 +155,35 @@
     EXPECT_TRUE(tp.messages.shown.empty());
 }
 
+TEST_F(Accessibility, ThePressActionRunsTheHandlersOfALeftClickInTheSameOrder) {
+    for (Way way : {Way::Mouse, Way::PressAction}) {
+        SCOPED_TRACE(wayName(way));
+        ran.clear();
+        QWidget window;
+        record(*new PictureButton(QStringLiteral("Prova"), &window));
+        press(window, QStringLiteral("Prova"), way);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran.contains("Prova click"); }, 2000));
+        // 1 is the left button.
+        EXPECT_EQ(ran.join(", ").toStdString(), "Prova down 1, Prova up 1, Prova click");
+    }
+}
+
+TEST_F(Accessibility, ADisabledButtonRunsNothingEitherWay) {
+    for (Way way : {Way::Mouse, Way::PressAction}) {
+        SCOPED_TRACE(wayName(way));
+        ran.clear();
+        QWidget window;
+        auto* off = new PictureButton(QStringLiteral("Spento"), &window);
+        off->setEnabled(false);
+        record(*off);
+        record(*new PictureButton(QStringLiteral("Acceso"), &window));
+        // The enabled button is worked last: once its click is in, whatever the disabled one
+        // would run has had its turn.
+        press(window, QStringLiteral("Spento"), way);
+        press(window, QStringLiteral("Acceso"), way);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran.contains("Acceso click"); }, 2000));
+        EXPECT_EQ(ran.join(", ").toStdString(), "Acceso down 1, Acceso up 1, Acceso click");
+    }
+}
+
 } // namespace
